The kernel recording test passes even when the tool's saved output leaves out a grab or names a capture the script does not have. It should also check that every scripted grab has its outcome printed, and that frameless grabs carry scripted capture names in order.

The last check in this test compares two counts: the packets that Wireshark marks with a warning or worse, and the lines in `expected` that begin with the text in `no_frame`. It uses only the number of those lines. The path at the end of each line is never read, and nothing relates the total number of outcomes to the script. If a recording and its `expected` both lack a grab, the counts still agree.

`capture_names()` already gives the capture file names of the grab rows in script order, so I can compare against it without writing a second list here. A grab prints either its frame summary or a "no complete frame for" line, so the size of `printed`, which holds the frame summaries, plus the number of frameless lines must equal the number of names. I prefer this to rebuilding the whole output with `run_output`, because that would also need the exact capture directory and any read error, and neither matters to this check.

Suppose the script has four captures, and `expected` holds three frame summaries and no frameless line, with no warning in the recording. Today the last check compares 0 with 0 and passes. With the new check, 3 + 0 differs from 4 and the test fails. Similarly, one warning and one line ending in `other.bin` give 1 and 1 today, whereas the name search will now reach the end of the list and report that line.

The directory in the printed path may differ between runs, so I compare only the file name, after removing the newline that `printed_lines` leaves on each line. The search resumes after the previous match, so a repeated name or one out of order fails too. A run without frameless grabs skips the loop but still gets the total check. `std::find` needs `<algorithm>`, which I include directly. The existing warning comparison keeps both its sides, so no check becomes looser.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,8 +98,22 @@
     // A grab the tool ended without a frame is the one thing worth a warning.
     std::string no_frame = no_frame_lines_at("");
     no_frame.pop_back();  // "no complete frame for ", without a path or newline
+    std::vector<std::string> frameless = printed_lines(dir() / "expected", no_frame);
     EXPECT_EQ(dissected(file, "grab4 && _ws.expert.severity >= warning", {"frame.number"}).size(),
-              printed_lines(dir() / "expected", no_frame).size());
+              frameless.size());
+
+    // Every grab of the script printed one or the other, and those without a
+    // frame name their captures in the script's order.
+    std::vector<std::string> names = capture_names();
+    EXPECT_EQ(printed.size() + frameless.size(), names.size());
+    auto next = names.begin();
+    for (std::string line : frameless) {
+        line.pop_back();  // its newline
+        fs::path capture = line.substr(no_frame.size());
+        next = std::find(next, names.end(), capture.filename().string());
+        ASSERT_TRUE(next != names.end()) << "not a capture of the script, or out of order: " << line;
+        ++next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KernelRecording, ::testing::ValuesIn(kernel_cases()),
